Several error trap tests claim that work resumes only after the user presses a key, but they check only the end result. A trap that repeated a failed file step, reopened a failed menu or resent a failed form feed before waiting for the key would still pass. The same goes for a trap that put row 25 back, or switched the Esc trap off, only after the resumed work had finished. The tests for these cases should fail when that order is wrong, because the user needs time to fix the disk or printer before the program tries again.

The tests for resuming after a failure have a common weakness: they count how often something ran and look at the state once everything is over. A final count of 2 says that a step failed once and succeeded once. It does not say whether the key wait came between the two runs, and that order is what the trap exists for. If the program tries the disk again before the user has touched it, the message on row 25 is of no use.

In the RetryStep test, suppose the trap ran the step again at once and only then showed the message and waited. The first run throws and sets tries to 1, the second succeeds and sets it to 2, and then onKeyWait copies row 25 with the right text. The present checks accept that, since tries ends at 2 and the message is there. If I also copy tries inside onKeyWait, the faulty order gives 2 at the wait where the correct order gives 1. For that, tries has to be declared before the hook that captures it.

The menu test has the same hole with opened, so I copy that counter at the wait as well. It also checks that the Esc trap is off, but only after RunMenuFromMain has returned. A trap that stayed on during the second opening and went off at the very end would pass. The second opening is where the setting matters, because there Esc should be an ordinary menu key and not the abort of a report. I therefore read EscTrapOn inside that opening, past the branch that throws. The variable starts as true, so a reading that never happens also fails the check.

The test about what the message covered has a similar problem with the restoration. It compares row 25 with its earlier text after RetryStep has returned, so a row put back only after the repeated step had finished would look the same. A real step may draw on the screen itself, and a late restoration could overwrite what it drew. I record the row's text and the cell in column 10 during the second run. With the correct order the text equals before and the cell is 14 on 1. With a late restoration the row still holds the message, and the cell still has the message's colours.

The form feed test is the weakest, because it never looks at the wait at all. It queues a space, lets the first line fail and expects a single form feed in the list. If FinishEscAbort caught the failure and sent the form feed again without any message or key, the list would still be exactly one form feed and the unused space would go unnoticed. I want two facts at the wait: the printer has taken nothing yet, and row 25 asks for the printer to be checked. MemoryPrinter fails with code 27 by default, which is kOutOfPaper, so the text is the printer message. The flag for the empty list starts as false, so a missing wait fails too.

I considered checking only that the key queue is empty at the end. That would catch a missing wait, but not a wait in the wrong place, since a key taken after the retry leaves the queue just as empty. Counting the calls of onKeyWait has the same limit, and it would tie the tests to how often the terminal is asked. Copying state inside the hook is what these tests already do for row 25, so it fits the file and answers the question directly.

The new expectations follow from what the error trap promises: the message, a key, the row as it was, and the Esc trap switched off, all before the caller goes on. FinishEscAbort probably sends its form feed through the same retry loop, which is why I expect the ordinary printer message there. I do not pin how the form feed is retried beyond that message and the order.

All existing checks stay as they are, because the end results still matter: the step must run twice, the menu must open twice, and one form feed must reach the printer. The new checks only add the moment at which those things happen. No production code has to change for this, and the scripted terminal and the memory printer already offer what the tests need.

@@ -32,17 +32,22 @@
     TestProgram t;
     std::string row25;
     Cell messageCell, hitKeyCell;
+    int tries = 0;
+    int triesAtWait = 0;
     t.terminal.onKeyWait = [&] {
       row25 = t.screen.RowText(25);
       messageCell = t.screen.CellAt(25, 5);
       hitKeyCell = t.screen.CellAt(25, 45);
+      triesAtWait = tries;
     };
     t.terminal.Keys({keys::kEsc});  // Esc is an ordinary key here
-    int tries = 0;
     RetryStep(t.program, [&] {
       // Only the first run throws, so a count of 2 means one failure and one clean repeat.
       if (++tries == 1) throw FileError(c.code, "test");
     });
+    // The repeat has to come after the key: a count of 2 already at the wait would mean that the
+    // user had no time to see to the disk or the printer.
+    EXPECT_EQ(triesAtWait, 1);
     EXPECT_EQ(tries, 2);
     // RowText gives a string counted from 0 while CellAt counts columns from 1, so offset 4 is
     // column 5 and offset 44 is column 45.
@@ -70,14 +75,22 @@
   t.screen.Write("X");
   t.screen.SetColour(7, 0);
   const std::string before = t.screen.RowText(25);
-  std::string during;
+  std::string during, rowAtRetry;
+  Cell coveredAtRetry;
   t.terminal.onKeyWait = [&] { during = t.screen.RowText(25); };
   t.terminal.Keys({" "});
   int tries = 0;
   RetryStep(t.program, [&] {
     if (++tries == 1) throw FileError(failure::kDiskFull, "test");
+    // A step may draw on the screen itself, so the row has to be back before it runs again, not
+    // only once it is done.
+    rowAtRetry = t.screen.RowText(25);
+    coveredAtRetry = t.screen.CellAt(25, 10);
   });
   EXPECT_EQ(during.substr(4, 24), "Please check disk/drive.");
+  EXPECT_EQ(rowAtRetry, before);
+  EXPECT_EQ(coveredAtRetry.fg, 14);
+  EXPECT_EQ(coveredAtRetry.bg, 1);
   EXPECT_EQ(t.screen.RowText(25), before);
   EXPECT_EQ(t.screen.CellAt(25, 5).fg, 11);
   EXPECT_EQ(t.screen.CellAt(25, 5).bg, 0);
@@ -105,8 +118,13 @@
   TestProgram t;
   t.screen.SetEscTrap(true);
   std::string row25;
-  t.terminal.onKeyWait = [&] { row25 = t.screen.RowText(25); };
   int opened = 0;
+  int openedAtWait = 0;
+  bool escTrapWhenReopened = true;
+  t.terminal.onKeyWait = [&] {
+    row25 = t.screen.RowText(25);
+    openedAtWait = opened;
+  };
   RunMenuFromMain(t.program, [&] {
     ++opened;
     if (opened == 1) {
@@ -116,7 +134,11 @@
       t.terminal.Keys({"x"});
       throw FileError(failure::kDeviceTimeout, "printer");
     }
+    // Esc has to be an ordinary key again while the menu is open, not only after it.
+    escTrapWhenReopened = t.screen.EscTrapOn();
   });
+  EXPECT_EQ(openedAtWait, 1);
+  EXPECT_FALSE(escTrapWhenReopened);
   // The second opening returns normally, which ends the loop.
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(row25.substr(4, 27), "Please check printer/paper.");
@@ -169,8 +191,17 @@
 TEST(ErrorTrap, AFailingFormFeedAfterEscIsSentAgainAfterTheKey) {
   TestProgram t;
   t.printer.failAtLine = 1;
+  std::string row25;
+  bool nothingPrintedAtWait = false;
+  t.terminal.onKeyWait = [&] {
+    row25 = t.screen.RowText(25);
+    nothingPrintedAtWait = t.printer.lines.empty();
+  };
   t.terminal.Keys({" "});
   FinishEscAbort(t.program);
+  // The printed list alone cannot tell a repeat after the key from one sent without asking.
+  EXPECT_TRUE(nothingPrintedAtWait);
+  EXPECT_EQ(row25.substr(4, 27), "Please check printer/paper.");
   // The failed first attempt leaves nothing in the list, so a single form feed is the repeat's.
   EXPECT_EQ(t.printer.lines, std::vector<std::string>{"\f"});
 }
